Keyring calls give up after a fixed three seconds. Someone whose desktop asks them to unlock the keyring often needs longer, and once a read or write has timed out, the keyring is off for the rest of the run. Let users set the wait through the environment variable MAVREL_KEYRING_TIMEOUT, in whole seconds from 1 to 300. Without it, three seconds stay. Any other non-empty value should also mean three seconds, with a warning when the keyring is first probed. As waits can now be long, a timed-out removal should switch the keyring off for the run too.

The time a keyring call may take is decided by a single constant, kTimeoutMs, which is 3000. runJob() hands it to QTimer::singleShot() to quit the local event loop, and nothing outside the source can influence it. The comment above the constant explains the choice: a secret service answers in milliseconds, so a longer wait means that none will, perhaps because it is waiting for a desktop prompt nobody sees.

That reasoning holds for an unattended prompt, but not for one that somebody does see. A person who has to notice an unlock dialog and type a passphrase will often need more than three seconds. The call then gives up while the person is still typing, even though the service is working properly.

The consequence outlasts that one call. When read() or write() gets a result with finished still false, it sets knownAvailability() to false, and both functions return early when available() is false. So an unlock that comes too late does not help until the program is restarted. The settings code also asks Keyring::available() before it decides where a password goes, so the lost answer probably affects later saves as well.

Raising the constant for everybody would be the smallest change, but it would be the wrong one. The loop runs with ExcludeUserInputEvents, so the windows take no input while it waits. On a desktop where a session bus exists but no service answers, a default of one minute would make the first use of the keyring look like a hang. The short default suits most people, and only those who see a prompt need something else.

An entry in the settings file is another possibility. However, the settings code is itself a caller of these functions, so the keyring would need a value from the code that is busy reading passwords through it. A new parameter would change the declared interface for every caller. This code already consults the environment for the session bus, so a variable fits the existing approach and needs no change elsewhere. I call it MAVREL_KEYRING_TIMEOUT and count it in seconds, because people will type it by hand.

I accept whole numbers from 1 to 300. Zero or a negative number makes no sense as a wait, and the upper bound exists because the windows stay unresponsive for the whole time. A value outside the range falls back to three seconds instead of being moved to the nearest bound. That gives one rule for every unusable value, whether it is a word, a fraction, a zero or a number too large for an int.

Silently ignoring a value would be unkind, since somebody who sets 600 would see no effect and no explanation. I therefore print a warning that names the variable, the accepted range and the wait that applies instead. It belongs in probe(), after the check for an application object and a session bus, because without those there is no wait to configure. An empty value counts as not set and produces no warning.

For the parsing I use QString::toInt() on the result of qEnvironmentVariable(), not qEnvironmentVariableIntValue(). The latter detects the base from the prefix, so it would read "060" as octal and return 48. With toInt() and its default base of 10, the same text gives 60, which is what a person means by it.

Take MAVREL_KEYRING_TIMEOUT=60 and a prompt answered after ten seconds during a read. At present the variable has no effect: the timer fires after 3000 ms, finished is false, the keyring is marked unavailable and read() returns false. With the new code the timer is set to 60000 ms, the job finishes after about ten seconds, and read() stores the text and returns true, provided the job reports NoError. The loop still quits as soon as the job finishes, so a generous limit costs nothing when the service is quick.

Now take MAVREL_KEYRING_TIMEOUT=600. At present this also means 3000 ms, because nobody looks at the variable. Under the new lines 600 is above the maximum of 300, so the helper returns an empty optional, timeoutMs() yields 3000 and the probe prints the warning. The value "2.5" takes the same path because toInt() rejects it. When the variable is not set, the limit is 3000 ms without any message.

A configurable limit makes an existing difference between the calls matter more. read() and write() remember a timeout, but remove() only returns false and leaves the availability as it was. With three seconds that is an annoyance when several accounts are removed while the service is stuck. With a limit of 300 seconds, each removal could block the windows for five minutes. A timeout in remove() should therefore have the same effect as one in the other two calls.

The probe and the three public calls share the same steps: turn off the insecure fallback, set the key for the account and run the job. Instead of copying the timeout handling into remove(), I put these steps and the marking into one helper, runForAccount(). The probe can use it too, since a probe that times out already reports false, and marking the keyring unavailable there says the same thing. Only read() asks for the text, which keeps the cast in runJob() valid. write() still sets its text on the job before handing it over.

I let the probe use the configured limit as well. A service may well show its prompt on the first contact, in which case a probe limited to three seconds would defeat the setting before any read took place. The price is that somebody who sets a long wait on a desktop without a working service waits that long at the first probe. That is a choice they have made, and the negative answer is then probably kept for the run.

Tests should pin down both the limit and its memory. With a stand-in service that answers after about four seconds, a read should fail when the variable is not set and succeed when it is 10. The values "0", "301" and "abc" should each behave like the default and give the warning at the probe, while "060" should give a minute. A removal that times out should leave Keyring::available() false. The existing keyring test that resets the availability and expects true should be unaffected, because without the variable the limit is still 3000 ms. Test programs that force the availability to false should never reach a job.

@@ -1,10 +1,11 @@
 /*
  * Two ways to keep a password: a reversible byte scramble, and a keyring reached through
  * QtKeychain when the build has it. The keyring calls look synchronous: read(), write() and
- * remove() first ask available(), then hand a job to runJob(), which waits in a local event loop
- * for a limited time. The answer of available() is shared state for the run, and a timeout in
- * read() or write() turns it to false. In a build without QtKeychain every keyring call returns
- * false.
+ * remove() first ask available(), then hand a job to runForAccount(), which waits for it in a
+ * local event loop for a limited time. The limit is three seconds unless the environment variable
+ * MAVREL_KEYRING_TIMEOUT gives another one, in whole seconds from 1 to 300. The answer of
+ * available() is shared state for the run, and a timeout in read(), write() or remove() turns it
+ * to false. In a build without QtKeychain every keyring call returns false.
  */
 #include "core/settings/passwords.h"
 
@@ -15,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <optional>
 
@@ -81,9 +83,43 @@
 #ifdef MAVREL_HAVE_KEYCHAIN
 
     const QString kService = QStringLiteral("Mavrel");
-    // A secret service answers in milliseconds; a longer wait means none will
+    // An unlocked secret service answers in milliseconds; by default a longer wait means none will
     // (it may be waiting for a desktop prompt nobody sees).
-    constexpr int kTimeoutMs = 3000;
+    constexpr int kDefaultTimeoutMs = 3000;
+    // Where somebody does see the prompt, this variable gives them the time to answer it, in whole
+    // seconds.
+    constexpr char kTimeoutVariable[] = "MAVREL_KEYRING_TIMEOUT";
+    constexpr int kMinTimeoutSeconds = 1;
+    // The windows take no input during a wait, so it must not become endless.
+    constexpr int kMaxTimeoutSeconds = 300;
+
+    // The limit from the environment in milliseconds; empty when the variable is not set or holds
+    // anything but a whole number within the bounds.
+    std::optional<int> timeoutFromEnvironment()
+    {
+        bool isNumber = false;
+        // toInt() reads decimal numbers, so "060" is a minute; qEnvironmentVariableIntValue()
+        // would take it as octal.
+        const int seconds = qEnvironmentVariable(kTimeoutVariable).toInt(&isNumber);
+        if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+            return std::nullopt;
+        return seconds * 1000;
+    }
+
+    int timeoutMs()
+    {
+        return timeoutFromEnvironment().value_or(kDefaultTimeoutMs);
+    }
+
+    // Tells the user about a value that has no effect; an empty one counts as not set.
+    void warnAboutIgnoredTimeout()
+    {
+        if (qEnvironmentVariableIsEmpty(kTimeoutVariable) || timeoutFromEnvironment())
+            return;
+        qWarning("%s is not a whole number from %d to %d; the keyring gets %d seconds to answer",
+                 kTimeoutVariable, kMinTimeoutSeconds, kMaxTimeoutSeconds,
+                 kDefaultTimeoutMs / 1000);
+    }
 
     QString keyFor(const QString &account)
     {
@@ -125,7 +161,7 @@
                     result->text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
                 loop.quit();
             });
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
         job->setAutoDelete(true);
         job->start();
         // A job may finish inside start(); quit() before exec() has no effect, so entering the
@@ -136,14 +172,31 @@
         return *result;
     }
 
+    // Points a job at the entry of `account` and runs it. A timeout makes the keyring unavailable
+    // for the rest of the run.
+    JobResult runForAccount(QKeychain::Job *job, const QString &account, bool wantText)
+    {
+        // Without the fallback, QtKeychain reports an error instead of using unencrypted storage
+        // when no keyring is there.
+        job->setInsecureFallback(false);
+        job->setKey(keyFor(account));
+        const JobResult result = runJob(job, wantText);
+        // Later calls then fail at once instead of each waiting out the limit again, which can be
+        // minutes when the user has set it.
+        if (!result.finished)
+            knownAvailability() = false;
+        return result;
+    }
+
     bool probe()
     {
         if (!QCoreApplication::instance() || !sessionBusReachable())
             return false;
-        auto *job = new QKeychain::ReadPasswordJob(kService);
-        job->setInsecureFallback(false);
-        job->setKey(keyFor(QStringLiteral("probe")));
-        const JobResult result = runJob(job, false);
+        // Here and not in timeoutMs(), which runs for every job.
+        warnAboutIgnoredTimeout();
+        // The probe gets the full limit too: a service may show its prompt on the first contact.
+        const JobResult result = runForAccount(
+            new QKeychain::ReadPasswordJob(kService), QStringLiteral("probe"), false);
         // A missing "probe" entry is the normal case and proves as well as a found one that a
         // service answered.
         return result.finished
@@ -180,15 +233,8 @@
 #ifdef MAVREL_HAVE_KEYCHAIN
     if (!available())
         return false;
-    auto *job = new QKeychain::ReadPasswordJob(kService);
-    // Without the fallback, QtKeychain reports an error instead of using unencrypted storage when
-    // no keyring is there.
-    job->setInsecureFallback(false);
-    job->setKey(keyFor(account));
-    const JobResult result = runJob(job, true);
-    // Later calls then fail at once instead of each waiting three seconds again.
-    if (!result.finished)
-        knownAvailability() = false;
+    const JobResult result
+        = runForAccount(new QKeychain::ReadPasswordJob(kService), account, true);
     // On failure *password keeps its old value.
     if (!result.finished || result.error != QKeychain::NoError)
         return false;
@@ -207,12 +253,8 @@
     if (!available())
         return false;
     auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setInsecureFallback(false);
-    job->setKey(keyFor(account));
     job->setTextData(password);
-    const JobResult result = runJob(job, false);
-    if (!result.finished)
-        knownAvailability() = false;
+    const JobResult result = runForAccount(job, account, false);
     return result.finished && result.error == QKeychain::NoError;
 #else
     Q_UNUSED(account)
@@ -226,10 +268,8 @@
 #ifdef MAVREL_HAVE_KEYCHAIN
     if (!available())
         return false;
-    auto *job = new QKeychain::DeletePasswordJob(kService);
-    job->setInsecureFallback(false);
-    job->setKey(keyFor(account));
-    const JobResult result = runJob(job, false);
+    const JobResult result
+        = runForAccount(new QKeychain::DeletePasswordJob(kService), account, false);
     // An entry that was not there counts as removed, so removing twice succeeds.
     return result.finished
         && (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound);
